A ray that heads towards lower columns or rows can lose the cell it starts in. When the start lies inside the grid a hair above a cell's lower edge, it is rounded onto that edge, and the ray begins in the next cell along. In the grid's first column or row, the ray gets no cells to look at. A solid start cell then goes unseen, although rays in the opposite direction find it. Such rays should begin in the cell that holds the start. Starts exactly on an edge must behave as they do today.

`aimRay` puts every ray into a frame where columns advance and rows never fall. When the direction is negative on an axis, it mirrors the start on that axis with a plain difference, `ray.columns - ray.along` or `ray.rows - ray.across`. In real arithmetic this is harmless, but here the difference is rounded to a double. A start close to zero has far finer spacing than a value close to the grid's size, so the smallest fractions are lost.

Mirroring also swaps which side of a cell an edge belongs to. A grid cell covers its lower edge but not its upper one, so a start slightly above the lower edge of column `k` should land slightly below `columns - k` in the ray's frame. If the difference rounds up to exactly `columns - k`, the start now belongs to the next column of the ray, which is column `k - 1` of the grid. The error in distance is negligible, but the cell is wrong, and a solid cell there is skipped.

Take 100 columns, a start at x = 1e-15 and a ray heading straight towards lower x with unlimited reach. Doubles just below 100 are about 1.42e-14 apart, so `100 - 1e-15` gives exactly 100. In `chooseColumns` the start column becomes 100, `ray.first` is 100 and `ray.last` is 99, which means no columns at all. Once the start is kept just below 100, at about 99.99999999999999, both `ray.first` and `ray.last` are 99. That is column 0 of the grid, where the ray really starts.

The same happens away from the border. With 100 columns and a start at the first double above 5, the mirrored value is 95 today, which stands for grid column 4. It should lie just below 95, in ray column 94, which is grid column 5. On the row axis the border case fails even earlier for a ray that is not steep: a start at y = 1e-15 in a grid of 100 rows, heading down at a shallow angle, gives `ray.across` equal to `ray.rows`, and `clip` returns its empty span straight away.

I want to fix this where the information is lost, in the mirroring itself. A small helper, `mirror`, takes the difference and checks whether it has landed on an edge that the position was not on. If so, it steps back to the next double towards zero with `std::nextafter`. Relaxing the `>=` in `clip` or moving the start column back in `chooseColumns` would be worse. By then a true edge and a rounded one are the same number, so those functions could not tell a start that belongs to the next cell from one that was pushed there.

The check can be exact. When the mirrored value is a whole number, `size - mirrored` is a difference of two small whole numbers and has no rounding error, so it gives the edge in the grid's frame. If that edge is below the position, the position was strictly inside the cell above it and has to be set back. If the edge equals the position, the start really is on the edge. If the edge is above the position, rounding went the other way, and the edge already belongs to the right cell of the ray.

Starts exactly on an edge therefore keep their present meaning: x = 5 in 100 columns still mirrors to 95 and begins in the cell ahead of the ray. Positions outside the grid, or exactly on its border, have no cell to keep, so `mirror` returns the plain difference for them. A start a hair below zero that heads further down still rounds to the far side and still finds nothing, which is right because it is leaving the grid.

The step back has to survive the conversion to fixed point as well. Heights have 40 fraction bits, and the smallest step near 100 is finer than that, so rounding to nearest would put the start back on the edge. `toHeight` rounds towards minus infinity, so a height just below an edge stays in the row below it. I want the helper's comment to say that it relies on this, because otherwise someone could change the rounding without seeing the connection.

The functions that follow need no new logic. The comparison in `clip` is correct once a start inside the grid stays below `ray.rows`, and the truncation in `chooseColumns` is correct once `ray.along` stays in its cell. Both now depend on that guarantee, so their comments should mention it. The signature of `aimRay` does not change, so the scan caster benefits without being touched. Distances move by no more than the rounding that is already there, apart from the cases where a previously missed cell is now found.

A test should make the start cell solid, place the start at x = 1e-15 and aim towards lower x, where the walk should return 0, since `distanceToColumn` is 0 for the start's own column. The same check belongs on the row axis and at the first double above an interior edge such as 5. A start at exactly 5 should still ignore column 5 when it heads towards lower x, so that the guard does not creep into true edges.

@@ -1,6 +1,7 @@
 /*
- * Builds a GridRay. aimRay turns and mirrors the direction into the ray's frame, clip cuts the
- * line to the grid and the reach, and chooseColumns widens that cut to whole columns.
+ * Builds a GridRay. aimRay turns and mirrors the start and the direction into the ray's frame;
+ * mirror sees to it that rounding does not move a start inside the grid to another cell. clip cuts
+ * the line to the grid and the reach, and chooseColumns widens that cut to whole columns.
  * chooseHeights then rounds the entry, the exit and the rise to fixed point, once. The distance
  * helpers turn a column or a row back into a length along the ray, in cells.
  */
@@ -31,6 +32,26 @@
   return std::abs(rows) <= 2.0 * OccupancyMap::kMaxSide;
 }
 
+/**
+ * A position along a side of `size` cells, counted from the other end of that side.
+ * - A position between two edges stays in its cell. The plain difference can round onto the cell's
+ *   upper edge in the mirrored frame, which belongs to the next cell there; the result is then the
+ *   largest double below that edge. toHeight rounds down, so it keeps such a position in its row.
+ * - A position exactly on an edge stays on it, and so belongs to the cell ahead of the ray.
+ */
+double mirror(double position, int size) {
+  const double mirrored = size - position;
+  // Outside the grid and on its border there is no cell to keep.
+  if (position <= 0.0 || position >= size) return mirrored;
+  // Rounding changes the cell only by landing on an edge.
+  if (mirrored != std::floor(mirrored)) return mirrored;
+  // A difference of whole numbers of this size is exact: this is the same edge before mirroring.
+  const double edge = size - mirrored;
+  // At the edge or below it, the position belongs to the cell that starts at `mirrored`.
+  if (position <= edge) return mirrored;
+  return std::nextafter(mirrored, 0.0);
+}
+
 /** A ray's place in the grid: the part of the column axis from `from` to `to`. */
 struct Span {
   double from;
@@ -38,7 +59,8 @@
 };
 
 Span clip(const GridRay& ray, double slope, double reach) {
-  // Rows never fall: a ray that starts above the grid stays there.
+  // Rows never fall: a ray that starts above the grid, or on its top edge, stays out of it. A start
+  // inside the grid is always below that edge, because mirror does not let it round onto the edge.
   if (ray.across >= ray.rows) return {0.0, -1.0};
   Span span{std::max(0.0, ray.along),
             std::min<double>(ray.columns, ray.along + reach * ray.alongPart)};
@@ -56,7 +78,9 @@
 void chooseColumns(GridRay& ray, const Span& span) {
   // The negated test also treats NaN bounds as an empty span.
   if (!(span.from <= span.to)) return;
-  // The extra column never goes before the column that holds the start.
+  // The extra column never goes before the column that holds the start. Truncation finds that column
+  // in the ray's frame too, because mirror keeps the start in its cell; a start on an edge counts
+  // to the column ahead.
   const int start = static_cast<int>(std::clamp<double>(ray.along, 0.0, ray.columns));
   ray.first = std::max(start, static_cast<int>(span.from) - 1);
   ray.last = std::min(ray.columns - 1, static_cast<int>(span.to) + 1);
@@ -109,8 +133,9 @@
     std::swap(ray.along, ray.across);
     std::swap(ray.alongPart, ray.acrossPart);
   }
-  if (ray.alongReversed) ray.along = ray.columns - ray.along;
-  if (ray.acrossReversed) ray.across = ray.rows - ray.across;
+  // A plain difference could round the start onto an edge, and the ray would miss its first cell.
+  if (ray.alongReversed) ray.along = mirror(ray.along, ray.columns);
+  if (ray.acrossReversed) ray.across = mirror(ray.across, ray.rows);
   const double slope = ray.acrossPart / ray.alongPart;
   chooseColumns(ray, clip(ray, slope, reach));
   if (ray.first <= ray.last) chooseHeights(ray, slope);
